The map index benchmark times box queries and circle queries together and prints one "query" figure, so nobody can tell which of the two shapes is faster or slower than the bucket grid. A gain in one can hide a loss in the other. The check that both indexes find the same objects also compares only the combined total.

Please report box queries and circle queries as separate phases, each with its own time per query and its own ratio. A result mismatch should say which shape disagrees. The other phases should be measured as they are today.

The benchmark has a single query phase, kQuery. Both adapters answer it through Queries, which runs a box query and then a circle query around the same centre and returns the sum of the two counts. Run times one loop over w.m_centres and divides the seconds by 2.0 * kQueries, so the figure is the mean of two different operations.

That mean loses information because the two shapes do different work. The bucket side shows it: the box test is four coordinate comparisons, while the circle test calls IsInCircle2D for every object that passes the flag mask. The map has separate entry points too, ForEachInBox and ForEachInCircle. A change that helps one and hurts the other can leave the mean where it was.

Suppose the map needs 600 ns for a box and 1800 ns for a circle, and the buckets need 1200 ns for either. These are made-up values, but they show the problem. Today both sides come out at 1200 ns per query and the ratio is 1.00, which reads as parity. With separate phases the box ratio is 0.50 and the circle ratio is 1.50, which tells a maintainer where to look.

The result check has the same weakness. nFound adds box hits and circle hits into one int, and main compares only that sum. If the map reported 101 box hits and 79 circle hits where the buckets found 100 and 80, both totals would be 180 and nothing would be printed. When the sums do differ, the message cannot say which query is wrong. I therefore want the counts kept apart as well as the times, in a small Found record with one member per shape. Those same values then produce one mismatch line for the box and one for the circle.

The simplest way to split the timing would be to read the clock around each query inside the existing loop. I prefer not to: that puts clock reads next to every one of the 20000 box and 20000 circle queries, and their cost would be part of a short operation's time. Two whole passes over the centres, each with one start and one end, keep the clock overhead negligible and follow the way the other phases in Run are timed.

Separate passes also remove a coupling in the present order. Today each circle query comes straight after a box query over the same area, so it probably finds much of its data already in the cache. When all the box queries run first and all the circle queries afterwards, a circle no longer follows the box at its own centre. The consequence is that the average of the two new figures need not equal the old query figure, so old and new output should not be compared on that point. Both indexes run the same two passes in the same order, so the ratio between them stays fair.

Queries becomes BoxQuery and CircleQuery in each adapter. The radius of 10000, the box from QueryBox and the masks stay the same: efVisible for the map, which adds the live bit itself, and efVisible | efLive for the buckets. On the map side both methods need the same counting callback, so a small static Counter builds it from a reference to the caller's n. The lambda captures that reference, and n outlives the query, so nothing dangles. On the bucket side the circle still walks the cells of its surrounding box, as it does now.

In the Phase enum, kQuery gives way to kBoxQuery and kCircleQuery, and kPhaseNames needs its two names in the same position. The array is sized by kPhases, so a forgotten name would compile and leave a null pointer at the end; the two have to change together. The new phases sit between the moves and the removal, which matches the order in which Run executes them. The printing code probably needs no attention, since main already fills its vectors by looping over kPhases, but the table and the ratio list each gain a row.

The divisor needs care. Each pass now performs kQueries operations, so each time is divided by kQueries and no longer by twice that number. Keeping the 2.0 would halve both figures without changing any ratio, which makes it an easy mistake to miss. Seconds returns a double, so dividing by the int constant is safe. Run also has to reset the counts before the first pass, as it does with nFound today. Two comments go stale as well: the one on MapAdapter speaks of four operations, and the one on Run mentions just the queries.

This is a benchmark, so the useful check is its own output. A run should show a box query row and a circle query row in both lists and print no mismatch line. Temporarily changing the radius in one adapter's CircleQuery should bring up the circle message alone, which confirms that the two counts really are independent.

@@ -105,10 +105,11 @@
     return w;
 }
 
-enum Phase { kInsert, kMove, kQuery, kRemove, kDenseOldest, kDenseRandom, kDenseSmallRandom, kPhases };
+enum Phase { kInsert, kMove, kBoxQuery, kCircleQuery, kRemove, kDenseOldest, kDenseRandom, kDenseSmallRandom, kPhases };
 const char* const kPhaseNames[kPhases] = {"insert",
                                           "move",
-                                          "query",
+                                          "box query",
+                                          "circle query",
                                           "remove",
                                           "dense slot, oldest first",
                                           "dense slot, random order",
@@ -128,21 +129,30 @@
     return TAV::Box({c.x - 10000, c.y - 10000, TAV::nInvalidZ}, {c.x + 10000, c.y + 10000, TAV::nInvalidZ});
 }
 
-// The engine's map behind the same four operations as the peer.
+// The engine's map behind the same five operations as the peer.
 struct MapAdapter {
     ORB::CMap m_map{TAV::Point(kSize, kSize, TAV::nInvalidZ)};
     void Insert(ORB::GameObject* o, uint32_t) { m_map.InsertObject(o); }
     void Remove(ORB::GameObject* o, uint32_t) { m_map.RemoveObject(o); }
     void Move(ORB::GameObject* o, uint32_t, const TAV::Point& p) { m_map.MoveObject(o, p); }
-    int Queries(const TAV::Point& c)
-    {
-        int n = 0;
-        auto count = [&](ORB::GameObject*) {
+    // A visitor that counts the reported objects in n.
+    static auto Counter(int& n)
+    {
+        return [&n](ORB::GameObject*) {
             ++n;
             return ORB::esContinue;
         };
-        m_map.ForEachInBox(QueryBox(c), count, ORB::efVisible, 0);
-        m_map.ForEachInCircle(c, 10000, count, ORB::efVisible, 0);
+    }
+    int BoxQuery(const TAV::Point& c)
+    {
+        int n = 0;
+        m_map.ForEachInBox(QueryBox(c), Counter(n), ORB::efVisible, 0);
+        return n;
+    }
+    int CircleQuery(const TAV::Point& c)
+    {
+        int n = 0;
+        m_map.ForEachInCircle(c, 10000, Counter(n), ORB::efVisible, 0);
         return n;
     }
 };
@@ -152,14 +162,17 @@
     void Insert(ORB::GameObject* o, uint32_t uId) { m_index.Insert(o, uId); }
     void Remove(ORB::GameObject* o, uint32_t uId) { m_index.Remove(o, uId); }
     void Move(ORB::GameObject* o, uint32_t uId, const TAV::Point& p) { m_index.Move(o, uId, p); }
-    int Queries(const TAV::Point& c)
+    int BoxQuery(const TAV::Point& c)
     {
         const TAV::Box b = QueryBox(c);
-        const uint32_t uMask = ORB::efVisible | ORB::efLive;
-        return m_index.Query(b, uMask, [&](const TAV::Point& p) {
-                   return p.x >= b.min.x && p.x < b.max.x && p.y >= b.min.y && p.y < b.max.y;
-               }) +
-               m_index.Query(b, uMask, [&](const TAV::Point& p) { return ORB::IsInCircle2D(c, 10000, p); });
+        return m_index.Query(b, ORB::efVisible | ORB::efLive, [&](const TAV::Point& p) {
+            return p.x >= b.min.x && p.x < b.max.x && p.y >= b.min.y && p.y < b.max.y;
+        });
+    }
+    int CircleQuery(const TAV::Point& c)
+    {
+        return m_index.Query(QueryBox(c), ORB::efVisible | ORB::efLive,
+                             [&](const TAV::Point& p) { return ORB::IsInCircle2D(c, 10000, p); });
     }
 };
 
@@ -182,10 +195,16 @@
     return Seconds(t0) / n;
 }
 
-// Insert / remove cycles, then move passes back and forth, the queries and a last removal; then
-// the dense slot.
+// Objects reported over all queries of a run, per query shape.
+struct Found {
+    int m_nBox = 0;
+    int m_nCircle = 0;
+};
+
+// Insert / remove cycles, then move passes back and forth, all box queries, all circle queries
+// and a last removal; then the dense slot.
 template <class Index>
-Times Run(const Workload& w, std::vector<ORB::GameObject*>& objects, int& nFound)
+Times Run(const Workload& w, std::vector<ORB::GameObject*>& objects, Found& found)
 {
     Times t;
     {
@@ -214,10 +233,14 @@
         }
         t.m_phase[kMove] = Seconds(t0) / (double(kObjects) * kMovePasses);
         t0 = Clock::now();
-        nFound = 0;
+        found = {};
         for (const TAV::Point& c : w.m_centres)
-            nFound += index.Queries(c);
-        t.m_phase[kQuery] = Seconds(t0) / (2.0 * kQueries);
+            found.m_nBox += index.BoxQuery(c);
+        t.m_phase[kBoxQuery] = Seconds(t0) / kQueries;
+        t0 = Clock::now();
+        for (const TAV::Point& c : w.m_centres)
+            found.m_nCircle += index.CircleQuery(c);
+        t.m_phase[kCircleQuery] = Seconds(t0) / kQueries;
         t0 = Clock::now();
         for (size_t i = 0; i < objects.size(); ++i)
             index.Remove(objects[i], uint32_t(i));
@@ -248,18 +271,20 @@
     const Workload w = MakeWorkload();
     std::vector<double> ratios[kPhases], engine[kPhases], peer[kPhases], growth;
     for (int r = 0; r < kRounds; ++r) {
-        int nEngine = 0, nPeer = 0;
+        Found foundEngine, foundPeer;
         Times e, p;
         // Alternate which goes first, so that neither always finds the caches the other left.
         if (r % 2) {
-            p = Run<BucketAdapter>(w, objects, nPeer);
-            e = Run<MapAdapter>(w, objects, nEngine);
+            p = Run<BucketAdapter>(w, objects, foundPeer);
+            e = Run<MapAdapter>(w, objects, foundEngine);
         } else {
-            e = Run<MapAdapter>(w, objects, nEngine);
-            p = Run<BucketAdapter>(w, objects, nPeer);
-        }
-        if (nEngine != nPeer)
-            std::printf("result mismatch: map %d, buckets %d\n", nEngine, nPeer);
+            e = Run<MapAdapter>(w, objects, foundEngine);
+            p = Run<BucketAdapter>(w, objects, foundPeer);
+        }
+        if (foundEngine.m_nBox != foundPeer.m_nBox)
+            std::printf("box result mismatch: map %d, buckets %d\n", foundEngine.m_nBox, foundPeer.m_nBox);
+        if (foundEngine.m_nCircle != foundPeer.m_nCircle)
+            std::printf("circle result mismatch: map %d, buckets %d\n", foundEngine.m_nCircle, foundPeer.m_nCircle);
         for (int k = 0; k < kPhases; ++k) {
             ratios[k].push_back(e.m_phase[k] / p.m_phase[k]);
             engine[k].push_back(e.m_phase[k]);
